Some checks in the desk's save tests can pass although the thing they check never happened. The test for drawing during a write forgets a stroke that waited for the disk once a later write goes through, and it does not make sure a write is under way when that stroke starts. The full-disk test says the failure is told once and that leaving the page is refused, without showing that the desk tried to write again. The kill tests do not check that the stroke is still unsaved before the save point. Make these checks fail when that happens.

The clearest fault is in the test that draws a second stroke while the first is being written. Its write hook waits up to five seconds for `strokeDrawn` and then assigns `heldTooLong = !strokeDrawn`. The assignment runs at every call of the hook, so the last call decides the value. One save probably writes several files (the layer, its icon and the project's list), so the hook very likely runs more than once.

Suppose the desk regresses and the second stroke blocks until the first file is written. The hook waits its five seconds, `strokeDrawn` is still false, and `heldTooLong` becomes true. The file is then written, the stroke is drawn, and the test sets `strokeDrawn` to true. When the next file reaches the hook, the loop ends at once and `heldTooLong` is assigned false. The expectation with the message "the stroke waited for the write" then passes, although exactly that happened. With the new lines the flag is only ever set to true, so it is still true when it is checked and the test fails.

The same test has a second gap. After `host->advance(2.1)` it draws immediately, without knowing whether the background write has reached the hook. If the writing thread is slow, the stroke can be finished and `strokeDrawn` set before the first call of the hook. The hook then holds nothing, and the test passes without any drawing having taken place during a held write. I therefore want the hook to report that it has been entered, and the test to wait for that report before it starts the stroke.

Both waits are the same loop with the same five-second limit, so one small helper in the fixture serves them. It returns the flag's final value, which makes the timeout explicit to both callers. The check on the main thread has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the hook captures local variables by reference, and an early return would leave it installed with dangling references while a write may still be running. The wait cannot use up the hook's own limit in a healthy run, because the main thread looks at the flag every millisecond or so once the hook has set it.

In the full-disk test, the comment "More drawing, more failed writes: told once only" is followed only by a check that `alertCount()` is 0. That count is also 0 if the desk gives up after the first failure and never writes again. In that case the failure is told once simply because it happens once. The test needs evidence that the disk refused something a second time.

`fillTheDisk()` is the natural place for that evidence, since its hook already decides which writes fail. I let it count each write it refuses in a fixture member. The counter is atomic because background threads call the hook. The test reads the counter before the stroke and expects a larger number after `settle()`. If the earlier attempts left the counter at 3, for example, a desk that stops trying still has 3 afterwards and now fails, where before it passed. I compare with the earlier value and not with a fixed number, because how many files one attempt touches is not this test's concern.

The counter covers every file in the project's folder, so it shows that a save was tried again, not which file was refused. Matching the layer's own path would be narrower, but it would depend on whether the hook receives the final name or a temporary one, and that still has to be checked. The folder comparison is already what makes the writes fail, so counting at that point adds no new assumption.

The same counter sharpens the refusals. Turning the page, adding a frame and duplicating one should each be refused because the page still cannot be written at that moment, not because an old failure is remembered. `leavePage` is documented to save first, so each action should raise the count. I read the counter again before each action, so that one action's refusals do not vouch for the next. The existing checks on the page, the frame count and the alert stay as they are.

In `killAfterSaving` the child expects `operated()` to be false after the save point, but does not look at it beforehand. If the stroke itself caused the page to be written, the layer would be on disk and the flag would be false whatever the save point did. Playing or opening the layer panel would then get credit for a save it did not make. Expecting `operated()` to be true just before `savePoint()` closes this, and a failure there already reaches the parent, because the child ends with `SIGABRT` when `HasFailure()` is true.

None of this requires a change to the desk. The hook's lambda in `fillTheDisk()` now refers to the fixture, which is safe as long as the hook is removed before the fixture is destroyed; `TearDown` probably guarantees that and is worth confirming. The other thing to confirm is that no write goes through the hook on the main thread during `advance`, because `heldTooLong` would now keep that stall where a later write used to erase it. That would be a real finding about the desk, and this test exists to catch it.

@@ -42,11 +42,22 @@
     ProjectDataModel::waitForImageWrites();
     host->runUntilIdle();
   }
-  // Every write into the project's folder fails as on a full disk.
+  // Waits for a flag another thread sets; false when it is still not set
+  // after five seconds.
+  static bool waitUntil(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+  }
+  // Every write into the project's folder fails as on a full disk, and is
+  // counted in refusedWrites.
   void fillTheDisk() {
     const fs::path folder = project().projectDicPath();
-    fd::files::setWriteFaultForTesting([folder](const fs::path& file) {
-      return file.parent_path() == folder ? ENOSPC : 0;
+    fd::files::setWriteFaultForTesting([this, folder](const fs::path& file) {
+      if (file.parent_path() != folder) return 0;
+      ++refusedWrites;
+      return ENOSPC;
     });
   }
   std::size_t alertCount() { return host->alerts().size(); }
@@ -62,6 +73,7 @@
     testing_support::ChildResult child = testing_support::runInChild([&] {
       start();
       stroke(onPage(60, 60), onPage(300, 220));
+      EXPECT_TRUE(desk->drawsView()->operated()) << "the save point has nothing left to write";
       savePoint();
       EXPECT_FALSE(desk->drawsView()->operated()) << "the save point did not write the page";
       ::kill(::getpid(), HasFailure() ? SIGABRT : SIGKILL);
@@ -78,6 +90,8 @@
   }
 
   int frames = 1;
+  // Writes the full disk refused, on whichever thread they were tried.
+  std::atomic<int> refusedWrites{0};
 };
 
 TEST_F(DeskSaveTest, APausedDrawingIsWrittenTwoSecondsAfterTheLastStroke) {
@@ -124,16 +138,18 @@
   start();
   stroke(onPage(40, 40), onPage(340, 40));
   // The write holds on the disk until the second stroke is drawn.
+  std::atomic<bool> writeHeld{false};
   std::atomic<bool> strokeDrawn{false};
   std::atomic<bool> heldTooLong{false};
   fd::files::setWriteFaultForTesting([&](const fs::path&) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!strokeDrawn && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    heldTooLong = !strokeDrawn;
+    writeHeld = true;
+    // Never taken back: a file written later finds the stroke drawn.
+    if (!waitUntil(strokeDrawn)) heldTooLong = true;
     return 0;
   });
   host->advance(2.1);
+  // Not an ASSERT: the hook uses these locals until it is taken away below.
+  EXPECT_TRUE(waitUntil(writeHeld)) << "no write is under way to draw beside";
   stroke(onPage(40, 250), onPage(340, 250));
   EXPECT_GT(canvasAlphaAt(190, 250), 0);
   strokeDrawn = true;
@@ -193,20 +209,27 @@
   dismissAlerts();
   EXPECT_TRUE(desk->drawsView()->operated());
   // More drawing, more failed writes: told once only.
+  int refusedBefore = refusedWrites;
   stroke(onPage(60, 200), onPage(300, 200));
   host->advance(2.1);
   settle();
+  EXPECT_GT(refusedWrites.load(), refusedBefore) << "no second write was tried";
   EXPECT_EQ(alertCount(), 0u);
 
   // The page cannot be left while it cannot be written: turning, adding and
-  // duplicating are refused, each with a word why.
+  // duplicating are refused, each with a word why, and each after the disk
+  // was tried again.
+  refusedBefore = refusedWrites;
   tapView(desk->nextFrameBtn());
+  EXPECT_GT(refusedWrites.load(), refusedBefore) << "refused without trying to write";
   EXPECT_EQ(curPage(), 1);
   EXPECT_EQ(alertCount(), 1u);
   dismissAlerts();
   for (int tag : {DesktopManagerController::kTagAddFrame, DesktopManagerController::kTagDuplicate}) {
+    refusedBefore = refusedWrites;
     desk->paperOperation(desk->drawerButton(tag));
     host->runUntilIdle();
+    EXPECT_GT(refusedWrites.load(), refusedBefore) << "refused without trying to write: " << tag;
     EXPECT_EQ(frameCount(), 2) << tag;
     EXPECT_EQ(curPage(), 1) << tag;
     ASSERT_EQ(alertCount(), 1u) << tag;
